While a project manager test waits for the window, `waitFor` keeps a processor core busy even when no event is pending, re-evaluating its condition non-stop. An idle wait should sleep between checks, keep its ten-second bound, and have a test that pins this down.

`waitFor` loops over `done()` and `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a pause, but it is only an upper limit: that overload returns as soon as no event is pending. When the test waits for something that takes time, each pass therefore returns at once and the loop spins. The condition is evaluated again and again, and the spinning can compete for processor time with whatever work the test is waiting for.

Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the overload with a time limit ignores that flag. I call the overload without a limit first, so that the loop blocks until an event arrives, and I keep the present call after it. Keeping it matters: it drains follow-up events for up to 20 ms before the condition is checked, and some tests probably rely on work queued behind the first event being finished when `waitFor` returns. A fixed sleep would be simpler, but it would delay the handling of events that arrive during the sleep.

A blocking call needs something to wake it, or a condition that never comes true would hang past the deadline. A local `QTimer` with a 20 ms interval does this, even with nothing connected to it, since its timer event alone ends the wait. The cost is that a change no event announces may be noticed about 20 ms late. The 10000 ms deadline and the final `ASSERT_TRUE(done())` stay as they are.

The new test waits for a `QDeadlineTimer` of 100 ms, which posts no event, and counts the checks. Under the present loop the count is limited only by how fast an empty `processEvents` call returns, so it probably reaches thousands. With the 20 ms wake-up it is around six, plus a few if stray events arrive. The limit of 50 leaves room for those, and a slow machine only lowers the count. The same test also shows that a wait ends when its condition changes without any event.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -55,8 +56,14 @@
     template <typename Done> void waitFor(Done done)
     {
         const QDeadlineTimer deadline(10000);
-        while (!done() && !deadline.hasExpired())
+        // Ends a sleep without events, so that `done` and the deadline are looked at again.
+        QTimer wake;
+        wake.start(20);
+        while (!done() && !deadline.hasExpired()) {
+            // Sleeps until something comes, then handles all that follows from it.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
         ASSERT_TRUE(done());
     }
 
@@ -74,6 +81,15 @@
     FakePlatform platform;
     std::unique_ptr<TMainForm> form;
 };
+
+TEST_F(ProjectManagerTest, AnIdleWaitSleepsBetweenItsChecks)
+{
+    // No event tells that the pause is over: the wait still ends, after a few checks.
+    const QDeadlineTimer pause(100);
+    int checks = 0;
+    waitFor([&] { return ++checks, pause.hasExpired(); });
+    EXPECT_LT(checks, 50);
+}
 
 TEST_F(ProjectManagerTest, WithoutTopPageTheTreeIsEmptyAndNothingIsTold)
 {
